ICQ lets people reach a user from a web page form or by e-mail; these arrive as message types 13 and 14. Today the console only says that an unknown message type came in, so the user learns neither who wrote nor what they said. Please show both kinds in the session's console: who wrote, using the name and e-mail address the message carries where it has them, the time sent if it was delivered offline, and the text line by line. A message that lacks the expected fields should still show its text.

The switch in onIcqMessage has a case for each type that IcqMessageType names, and everything else reaches the default branch. That branch prints "Unknown ICQ message type 0x%02x." with the type number and nothing more. Types 13 and 14, the web pager and the e-mail pager, have no case, so both end there. The message is in hand with its sender and its text, but the user sees only a number.

The need is therefore one more handler, plus a way to read what these messages hold. As I know the ICQ protocol, both types share one layout: the writer's name, two fields of no interest here, the writer's e-mail address, one more such field, and then the text. The separator is the same 0xFE byte that kFieldEnd already stands for. One handler can serve both types and differ only in the word it uses for them.

The existing fields function almost does the reading, but not quite. It returns only the fields that a separator ends, and its comment says that what follows the last separator is not a field. In a pager message the part after the last separator is the message text itself, which is exactly what the user wants to read. If I called fields as it stands, I would get the name and the address and lose the text.

There is a second mismatch. fields cuts at every separator it finds, so a 0xFE byte inside the written text would split that text into further fields. I want cutting to stop after five fields and the remainder to come back whole. I give fields two optional parameters, a limit and a place to store the rest. With a|b|c, where | stands for the separator, the function returns a and b today. With a limit of 1 it returns a and leaves b|c as the rest.

I considered a separate splitting loop in the new handler, but that would be a second copy of the same find and remove_prefix steps. With default arguments, a call that passes only the text still has no effective limit, because std::string_view::npos is larger than any vector can grow. Such a call also stores no rest, so it gets the same list as before.

The next choice is where the message goes. A conversation is the obvious place for text, but a conversation is tied to message.sender, and a window there promises that a reply reaches the writer. For a pager message the sender is probably a number belonging to the service and not to the person, who may have no ICQ account at all. The console is the safer output, and the default branch already puts its notice for these types there.

The notice has to name the writer as well as the message allows. If both name and address are present, it shows the name with the address in parentheses. If only one is present, it shows that one, so there are never empty parentheses. If neither is there, or the fields are incomplete, it falls back to message.sender, which at least says which number delivered the message.

The text needs some care because it can run over several lines, especially when it comes from an e-mail. printToConsole sends a single line, and its limit is 4095 bytes, as kTextLineLimit in route_send.h says. I split the text at carriage returns and line feeds and print each line by itself. A pair of both leaves an empty piece between them, and pieces with nothing but blanks and tabs are skipped, so CR LF text does not produce gaps.

Each line goes through medium::convertForDisplay with the blank marker off, which display_text.h prescribes for ICQ texts. The console belongs to the same component as the conversation windows, so it probably reads the same markup. The split has to come first, because the conversion removes line breaks and would otherwise join the lines together. A line that holds only tags may come out empty, and in that case nothing is printed for it. Every printed line starts with "Pager text: ", so it is recognisable as someone's words and not as a notice of the medium.

Take an online message of type 13 whose text is nick|||mail|3|Hi, then CR LF, then Bye, with mail standing for the address. Today the console gets "Unknown ICQ message type 0x0d." and that is all. Afterwards the five fields are nick, two empty ones, mail and 3, and the rest is the two-line text. The console gets "Received web pager message from nick (mail)." followed by "Pager text: Hi" and "Pager text: Bye".

Now take type 14 from sender 10 with the bare text Hi. Today that gives "Unknown ICQ message type 0x0e." Afterwards fields finds no separator, so the list is empty and shorter than five. The handler then shows the whole text instead of what is left after cutting: "Received e-mail pager message from 10." and "Pager text: Hi". If such a text does contain a few separators, they stay in it as they came, which is untidy but loses nothing.

I prefer this fallback to dropping an incomplete message. At present the user at least learns that something arrived, and silence would be a step backwards from that. A message with all five fields and an empty text gives the first line alone, which is why that line ends with a full stop and not with a colon that announces something. For an offline message the first line also carries the time, in the form that dateText produces.

IcqMessageType lives in handlers.h, and the two type numbers are needed only by this handler and the switch, so I keep them as local constants beside the handler. message.type is a uint8_t, so they work as case labels next to the enumerators. The default branch stays and still reports any other number. The comment on kFieldEnd, the one at the top of the file and the one above onIcqMessage each need a word about pager messages, since they list what is handled and where it goes.

Tests should pin down both types online with name, address and a two-line text, and one of them offline with its time. They should also cover a missing name, a missing address, a text with a separator inside it, and a text with too few fields. An existing test for the unknown-type notice has to use a number other than 13 or 14; I expect that it does, but it still has to be checked. Contact and added messages should give the same lines as before, which would confirm that the default arguments of fields are harmless.

@@ -1,6 +1,7 @@
 // The ICQ message types, online (ICBM channel 4) or offline (ICQ replies):
 // texts and addresses into conversations, the authorization requests and
-// answers, being added, and contacts.
+// answers, being added, pager messages (from a web page or by e-mail), and
+// contacts.
 #include <stdio.h>
 
 #include <vector>
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Ends a field in URL, added and contact messages.
+// Ends a field in URL, added, pager and contact messages.
 constexpr char kFieldEnd = '\xFE';
 
-// The fields of `text` that a separator ends; what follows the last one is
-// not a field.
-std::vector<std::string> fields(std::string_view text) {
+// The fields of `text` that a separator ends, at most `limit` of them; what
+// follows the last one is not a field, and goes to `rest` when that is given.
+std::vector<std::string> fields(std::string_view text, size_t limit = std::string_view::npos,
+                                std::string_view* rest = nullptr) {
     std::vector<std::string> out;
     // Each pass cuts off one field and its separator. With | standing for the separator, a|b|c
     // gives a and b. Two separators in a row give an empty field, which keeps later fields at
     // their positions, and text without a separator gives an empty list.
-    for (size_t end; (end = text.find(kFieldEnd)) != std::string_view::npos;) {
+    // With a limit of 1, a|b|c gives a alone and leaves b|c as the rest.
+    for (size_t end; out.size() < limit && (end = text.find(kFieldEnd)) != std::string_view::npos;) {
         out.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
+    if (rest) *rest = text;
     return out;
 }
 
@@ -37,6 +41,20 @@
     snprintf(date, sizeof date, "%d/%d/%d [%d:%d]", message.month, message.day, message.year, message.hour,
              message.minute);
     return date;
+}
+
+// The lines of `text`, without the blank ones. A line ends at a carriage return or a line feed; a
+// pair of both leaves an empty line between them, which is skipped like any other blank one.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) out.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // Makes sure a conversation for the sender exists before routing text to it. The name is taken
@@ -83,6 +101,47 @@
     else
         core.outbox().printToConsole(session, "You have been added to %s's (%s) (%s %s %s) contact list.", nick,
                                      sender, parts[1].c_str(), parts[2].c_str(), parts[3].c_str());
+}
+
+// The pager types: a message written on a web page, and one sent by e-mail.
+constexpr uint8_t kWebPager = 13;
+constexpr uint8_t kMailPager = 14;
+
+// The fields before the text of a pager message: the writer's name, two that are not read, the
+// writer's e-mail address, and one more that is not read.
+constexpr size_t kPagerFields = 5;
+
+// Who wrote a pager message: the name and the address, or the one of them that is there. The
+// sender of the message stands in when the fields name nobody or are incomplete.
+std::string pagerWriter(const IcqMessage& message, const std::vector<std::string>& parts) {
+    if (parts.size() < kPagerFields) return message.sender;
+    const std::string& name = parts[0];
+    const std::string& address = parts[3];
+    if (name.empty() && address.empty()) return message.sender;
+    if (address.empty()) return name;
+    if (name.empty()) return address;
+    return name + " (" + address + ")";
+}
+
+void onPager(OscarCore& core, Session& session, const IcqMessage& message) {
+    const char* kind = message.type == kWebPager ? "web pager" : "e-mail pager";
+    // The text is whatever follows the fields, and a separator inside it stays in it. When fields
+    // are missing, the whole message is shown as its text rather than dropped.
+    std::string_view body;
+    std::vector<std::string> parts = fields(message.text, kPagerFields, &body);
+    if (parts.size() < kPagerFields) body = message.text;
+    std::string writer = pagerWriter(message, parts);
+    if (message.offline)
+        core.outbox().printToConsole(session, "Received offline %s message at %s from %s.", kind,
+                                     dateText(message).c_str(), writer.c_str());
+    else
+        core.outbox().printToConsole(session, "Received %s message from %s.", kind, writer.c_str());
+    // The text is split before the conversion, which removes line breaks. A line of nothing but
+    // tags can come out empty and is left out.
+    for (std::string_view line : lines(body)) {
+        std::string text = medium::convertForDisplay(line, false);
+        if (!text.empty()) core.outbox().printToConsole(session, "Pager text: %s", text.c_str());
+    }
 }
 
 // The text starts with a single digit from 1 to 9, then one character that is skipped, then pairs
@@ -110,7 +169,8 @@
 
 // Sends each message type to its own output: texts and URLs to a conversation, authorization
 // requests to an event, the rest to the console. Where offline messages are worded differently,
-// the wording adds the time they were sent.
+// the wording adds the time they were sent. Pager messages go to the console as well: their sender
+// need not be the person who wrote them, so a reply in a conversation might reach nobody.
 void onIcqMessage(OscarCore& core, Session& session, const IcqMessage& message) {
     RouteOutbox& out = core.outbox();
     const char* sender = message.sender.c_str();
@@ -139,6 +199,8 @@
             out.printToConsole(session, "Contact list addition for %s has been approved.", sender);
         break;
     case ICQ_ADDED: onAdded(core, session, message); break;
+    case kWebPager:
+    case kMailPager: onPager(core, session, message); break;
     case ICQ_CONTACTS: onContacts(core, session, message); break;
     default: out.printToConsole(session, "Unknown ICQ message type 0x%02x.", message.type); break;
     }
